The demo catalogue keeps its procedures and its panels in separate tables, and nothing checks that they agree. A mistyped member number, a panel without a member list, or a procedure number used twice still compiles, and the mistake surfaces only when somebody fills a demo database or looks at its contents. Such mistakes should stop the build instead, with a message that says which rule is broken. The build should also stop if the procedure table becomes too short for a sample of 20 distinct procedures. The rows written for today's catalogue must stay the same.

The catalogue describes a panel in two places. `kProcs` has an entry such as `{907, "BBV", ...}` with type `kPanel`, and `kPanels` has the list of members under the same number. Only the person who types the numbers connects the two, and the comment in `write_procs` admits it: nothing checks that a member number exists in `kProcs`. The same comment promises that both numbers in a member row already have their catalogue row, so that promise rests on careful typing alone.

A typo shows what this costs. Suppose the list for 905 reads `{310, 302}` instead of `{301, 302}`. Today that compiles, and the writer is handed the member row (905, 1, 310), although `kProcs` has no entry 310. A backend that enforces the reference probably refuses the row with a `StoreError` in the middle of the fill, and one that does not enforce it keeps a panel with a dangling member. With the new check, `has_proc(310, kSingle)` is false, `panel_lists_are_valid` returns false, and compilation stops with a message about the panel lists.

The opposite mistake is quieter. If the entry for 907 is left out of `kPanels`, BBV is still a procedure of type `kPanel`, but no member row is ever produced for it, and no reference is violated. `every_panel_has_one_list` counts the lists for each panel in `kProcs` and wants exactly one, so a count of 0 for 907 fails the build. A count of 2 fails as well, which matters because positions restart at 1 for each entry in `kPanels`: two entries for 907 would both produce a row for position 1.

The procedure table needs two checks of its own. The generator copies every `procno` from `demo_procs()` into its `proc_order_`, so a number entered twice would be there twice, and the catalogue would also get two rows with that number. One sample can carry 20 distinct procedures, so the table must offer at least that many. Checking the size alone is not enough, because repeated numbers would inflate it; together with `procnos_are_distinct`, a size of at least 20 really does mean 20 different procedures.

I could check at run time instead and throw a `StoreError` from `write_procs`. That would report the mistake only when somebody generates a database, and it would repeat the work on every fill for data that never changes. All the facts are constants in this source, so `static_assert` is the natural place: whoever makes the mistake sees it at once, and the writers need no new failure path.

For that, `kPanels` has to become `constexpr`, because a plain `const` array of `DemoPanel` cannot be read in a constant expression. This is allowed even though `DemoPanel` holds a `std::initializer_list`: the array is at namespace scope and its lists are initialised in place, so the arrays behind them have static storage duration. The lambdas go to `std::any_of` and `std::count_if`, which are `constexpr` in C++20, and the header's use of `std::span` already requires that version. They need `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`.

I require members to be of type `kSingle`, not merely to exist. Every current list satisfies that, and it also rules out a panel that contains itself or another panel. An empty list is rejected too, since it would leave a panel without members just as a missing entry does. Confidentiality stays out of the checks on purpose: ANTENATL has no confidential flag, yet its list includes 401 and 403, whose own flags are a separate matter.

No table value or order changes, so the rows and the samples for a given seed stay as they are. A useful test pins the rows for panel 906 as (906, 1, 201), (906, 2, 403), (906, 3, 401) and (906, 4, 404). The assertions themselves are exercised by every build, and changing one member number by hand to one that `kProcs` lacks is enough to see the one on `panel_lists_are_valid` fail. The comment in `write_procs` has to change as well, because its remark that nothing checks the members becomes false.

@@ -2,8 +2,10 @@
 // tests, panels of them, and the sites, technicians and settings around them.
 #include "host/store/demo_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "host/store/store_error.h"
@@ -78,6 +80,25 @@
     {907, "BBV", "Blood-borne virus screen", kPanel, kConfidential},
 };
 
+constexpr bool has_proc(uint16_t procno, int type) {
+  return std::any_of(std::begin(kProcs), std::end(kProcs), [=](const DemoProc& proc) {
+    return proc.procno == procno && proc.type == type;
+  });
+}
+
+constexpr bool procnos_are_distinct() {
+  for (const DemoProc& proc : kProcs) {
+    const auto uses = std::count_if(
+        std::begin(kProcs), std::end(kProcs),
+        [&proc](const DemoProc& other) { return other.procno == proc.procno; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kProcs) >= 20, "one sample can carry 20 distinct procedures");
+static_assert(procnos_are_distinct(), "kProcs uses a procedure number twice");
+
 // The initializer_list does not own its numbers. Those in kPanels last as long as the array
 // because they are initialised in place; a DemoPanel returned from a function would be left
 // pointing at a dead list.
@@ -87,12 +108,36 @@
 };
 
 // ANTENATL is not confidential itself but holds HIV and HBSAG.
-const DemoPanel kPanels[] = {
+constexpr DemoPanel kPanels[] = {
     {901, {101, 102, 103, 104}}, {902, {111, 112, 113, 114, 115, 116}},
     {903, {117, 118, 119, 120}}, {904, {201, 202, 203, 204}},
     {905, {301, 302}},           {906, {201, 403, 401, 404}},
     {907, {401, 402, 403}},
 };
+
+constexpr bool panel_lists_are_valid() {
+  for (const DemoPanel& panel : kPanels) {
+    if (!has_proc(panel.panel, kPanel) || panel.members.size() == 0) return false;
+    for (const uint16_t procno : panel.members) {
+      if (!has_proc(procno, kSingle)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_panel_has_one_list() {
+  for (const DemoProc& proc : kProcs) {
+    if (proc.type != kPanel) continue;
+    const auto lists = std::count_if(
+        std::begin(kPanels), std::end(kPanels),
+        [&proc](const DemoPanel& panel) { return panel.panel == proc.procno; });
+    if (lists != 1) return false;
+  }
+  return true;
+}
+
+static_assert(panel_lists_are_valid(), "kPanels must list single tests of kProcs under a panel");
+static_assert(every_panel_has_one_list(), "each panel of kProcs needs exactly one kPanels entry");
 
 struct DemoSite {
   uint32_t unique;
@@ -160,7 +205,7 @@
                  V::number(proc.type), V::number(proc.flags)}});
   }
   // Panels follow once all procedures are written, so both numbers in a member row already have
-  // their catalogue row. Nothing here checks that a member number exists in kProcs.
+  // their catalogue row. The assertions after kPanels make sure that kProcs has both.
   for (const DemoPanel& panel : kPanels) {
     // Positions restart at 1 for each panel and keep the list's order: panel 906 gives (906, 1,
     // 201), (906, 2, 403), (906, 3, 401), (906, 4, 404).
